On Windows-style paths, asking for the drive of a network path in its extended-length form, such as `\\?\UNC\srv\share\x`, gives `\\?\UNC`, which names no server and no share. ExtractFileDriveW should return the server and share with the prefix kept, here `\\?\UNC\srv\share`, whatever the letter case of `UNC`. Callers need a usable root for such paths, as they already get for `\\srv\share\x`.

ExtractFileDriveW treats any path that opens with two delimiters as a network path. It starts its walk at position 3, counted from 1, and stops at the second delimiter it meets. That fits `\\srv\share\x`, where those two delimiters end the server and the share. In the extended-length form, however, `?` and `UNC` sit where the walk expects the server and share, so the count is used up before the real server name begins.

For `\\?\UNC\srv\share\x`, the present walk counts the delimiter at position 4, counts the one at position 8 and stops there. It then steps back to 7 and returns `\\?\UNC`. If the walk starts at position 9 instead, it counts the delimiters at 12 and 18, steps back to 17 and returns `\\?\UNC\srv\share`. The plain `\\srv\share\x` still starts at 3, stops at 12 and keeps 11 characters.

So the only thing that differs between the two forms is where the server name starts. I will put that question into a small helper in the anonymous namespace, which answers 0 for a path without two leading delimiters, 3 for the plain form and 9 for the long one. The walk and the step back then serve both forms untouched. I could instead let the walk count four delimiters for the long form, but the prefix would still have to be recognised, and the loop would gain a second limit. Stripping the prefix and putting it back afterwards would build extra strings for no gain.

The prefix only means something in Windows style, so a POSIX path that opens with `//` keeps starting at 3. Windows reads `UNC` in any letter case, so the comparison ignores case, and the returned text keeps the caller's spelling because it is cut from the input. A path such as `\\?\C:\dir` does not match the prefix and still gives `\\?\C:`. When no server name follows the prefix, because the text ends there or another delimiter comes next, I keep starting at 3, so a bare `\\?\UNC\` still gives `\\?\UNC`. With a server but no share, `\\?\UNC\srv` comes back whole, just as `\\srv` does today.

The signature stays as it is. The file dialog's list code calls ExtractFileDriveW with an explicit style, and it will get the longer root for these paths. That is probably what it wants, but its use of the result is worth checking. Tests should pin the long form with and without a trailing part, a lower-case `unc`, the bare prefix, `\\?\C:\dir` and the plain network path. They can pass the Windows style explicitly, so they do not depend on the platform they run on.

@@ -30,6 +30,21 @@
             return i + 1;
     }
     return 0;
+}
+
+// 1-based position where the server name of a network path starts, 0 if the path is not one:
+// 3 in "\\server\share", 9 in the extended-length form "\\?\UNC\server\share". Windows reads
+// "UNC" in any letter case. With no server name after it the long prefix does not count.
+qsizetype ServerPosition(const QString& s, TVXPathStyle style) {
+    constexpr QStringView LongPrefix = u"\\\\?\\UNC\\";
+    const QChar d = PathDelimW(style);
+    if (s.size() < 2 || s[0] != d || s[1] != d)
+        return 0;
+    const qsizetype n = LongPrefix.size();
+    if (style == TVXPathStyle::Windows && s.size() > n && s[n] != d
+        && s.startsWith(LongPrefix, Qt::CaseInsensitive))
+        return n + 1;
+    return 3;
 }
 
 } // namespace
@@ -92,9 +107,9 @@
     const QChar d = PathDelimW(style);
     if (style == TVXPathStyle::Windows && s.size() >= 2 && s[1] == u':')
         return s.left(2);
-    if (s.size() >= 2 && s[0] == d && s[1] == d) {
-        // 1-based position walk over "\\server\share\...", stopping before the third "\".
-        qsizetype pos = 3;
+    qsizetype pos = ServerPosition(s, style);
+    if (pos > 0) {
+        // 1-based position walk over "server\share\...", from the server name to the second "\".
         int count = 0;
         while (pos < s.size() && count < 2) {
             if (s[pos - 1] == d)
@@ -103,7 +118,8 @@
                 ++pos;
         }
         // The walk ended on the delimiter after the share, which is left out: "\\srv\share\x"
-        // stops at 12 and keeps 11 characters, "\\srv\share".
+        // stops at 12 and keeps 11 characters, "\\srv\share"; "\\?\UNC\srv\share\x" stops at 18
+        // and keeps 17, "\\?\UNC\srv\share".
         if (pos <= s.size() && s[pos - 1] == d)
             --pos;
         return s.left(pos);
